The obstacle tests repeat their set-up in several places. The contact tests each spell out the same build, frame step and enable sequence. The roof's collider is reached through the same long chain of lookups in two tests. Child parts that need a collider or a ramp are often made in two steps, with a game object kept only so that its component can be fetched later. Please give these steps one home in the fixture, so that each test shows mainly what it checks. Every existing check, value and order of calls must stay as it is.

The tests here need the same few pieces of set-up, and each one writes them out. The three tests that call HitObstaclePlayer build an obstacle, step one frame and call Enable before they do anything specific. Two tests reach the roof's collider through transform(), Find("Roof"), gameObject() and GetComponent. Parts that carry a component are made with Child and then given the component in a separate call, sometimes with a GameObject variable in between. None of this is wrong, but it hides the lines that matter.

The frame before Enable deserves a single home most of all, because its purpose is not visible where it stands. Obstacle finds its ramp once, at start, and a contact with a ramp obstacle depends on that result. Somebody who writes a new contact test and leaves out StepFrames(1) probably gets an obstacle that does not yet know its ramp, and then sees a confusing failure. A fixture function called Place can do both steps in the right order, with a comment that gives the reason.

I let Place take an obstacle that is already built and return the same pointer. The alternative is a function that takes a z and builds the obstacle as well, but the contact tests use both MakeObstacle and MakeRampObstacle, so I would need two variants or a flag. With the pointer passed through, Place(MakeRampObstacle(3.0f)) and Place(MakeObstacle(2.2f)) both read naturally, and the obstacle's kind and distance stay visible in the test.

For the parts I want one function template, ChildWith, which makes the child through Child and returns the component it adds. A function for box colliders alone would cover the roof and body parts but leave the ramp parts in the old form, although they have exactly the same shape. AddComponent is already a template that returns the typed pointer, so ChildWith only forwards that type. Child itself stays, since some parts, such as the "Body" child in the ramp lookup test, need no component.

The roof lookup becomes RoofCollider. It relies on the name "Roof" that MakeRampObstacle gives the part, so I place it directly after that function. Find presumably returns null when no such child exists, and the present chain does not check for that either. I don't add a check, but the comment says that the function is meant for obstacles from MakeRampObstacle. Having MakeRampObstacle return the roof along with the obstacle would also work, but then every caller would have to unpack a pair, including the contact loop, which never reads the roof.

Take the front-hit test as an example. At present it calls MakeRampObstacle(3.0f), then StepFrames(1), then ramp->Enable(), moves the car to x 0.9, y 0.1 and z -1.0, and fetches the roof collider. Afterwards Place(MakeRampObstacle(3.0f)) performs the same three calls in the same order, and the car gets the same position. The roof is still fetched after the move and before the contact. The contact therefore meets the same state, and the two checks on Race().life and roof->enabled() keep their meaning.

The roof test shows the gain from typed pointers. Today plainRoof and body are GameObject pointers, so each check has to call GetComponent<engine::BoxCollider>() before it can ask enabled(). With ChildWith both variables are the colliders themselves, and the checks read body->enabled() and plainRoof->enabled(). The components are held by unique_ptr in their GameObject, so these pointers stay valid across the StepFrames(1) that follows. After DisableRampGround the expected values are still false for the roof and true for the other two.

In the loop over the ramp cases the order of calls matters, because the same car and race serve each case. Place ends with Enable, and the resets that begin with Race().life = 1.0f still come after it, just as now. Every case also still builds a fresh obstacle. In the ramp lookup test the first and the second ramp child are still created in that order, which is what the comparison with firstRamp depends on.

I don't push Place into every test. A test that has to set something between the start frame and Enable, or that steps one frame for several obstacles, is clearer when it spells the calls out. The comment at the top of the file says that the tests step the frame and call Enable themselves, which stops being true for the contact tests. I therefore extend that sentence to say that those tests leave both steps to Place.

No new test is needed, since this changes only how the existing ones are set up. What has to be pinned down is already there: the roof goes off and on with the ramp ground, the body and the plain roof stay enabled, the first ramp child wins, and the contacts answer false. All those expectations keep their values, so a difference in any of them after this change would point to a mistake in one of the three fixture functions.

@@ -2,8 +2,9 @@
  * Places obstacles on a road with a player car and checks how they are listed, grow in the
  * tutorial, find their ramp and answer a contact. The tests that place an obstacle build it, step
  * a frame so that its component starts, and then call Enable, Disable or HitObstaclePlayer
- * themselves. Race(), Run(), the pattern system's list and the car are shared by the cases of a
- * test, so the loops set the values they depend on again for each case.
+ * themselves; the contact tests leave the frame and Enable to the fixture's Place. Race(), Run(),
+ * the pattern system's list and the car are shared by the cases of a test, so the loops set the
+ * values they depend on again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,28 @@
         child->layer = engine::TagsAndLayers::NameToLayer(layer);
         return child;
     }
+    // A child that carries one component, for the tests that need the component and not the child.
+    template <class T> T* ChildWith(Obstacle& obstacle, const char* name, const char* layer) {
+        return Child(obstacle, name, layer)->AddComponent<T>();
+    }
     // An obstacle carrying a ramp: the entry piece on "Ramp", a roof on "Ground".
     Obstacle* MakeRampObstacle(float z) {
         Obstacle* obstacle = MakeObstacle(z);
-        Child(*obstacle, "Ini", "Ramp")->AddComponent<Ramp>()->ini = true;
-        Child(*obstacle, "Roof", "Ground")->AddComponent<engine::BoxCollider>();
+        ChildWith<Ramp>(*obstacle, "Ini", "Ramp")->ini = true;
+        ChildWith<engine::BoxCollider>(*obstacle, "Roof", "Ground");
+        return obstacle;
+    }
+    // The collider of the roof that MakeRampObstacle builds. It is found by the name given there,
+    // so this is only for obstacles made by that function.
+    static engine::BoxCollider* RoofCollider(const Obstacle& obstacle) {
+        return obstacle.transform()->Find("Roof")->gameObject()->GetComponent<engine::BoxCollider>();
+    }
+    // Steps the frame in which a newly built obstacle starts, then enables it. The order matters:
+    // the obstacle looks up its ramp as it starts, and a contact depends on the result. Returns
+    // the obstacle it was given.
+    Obstacle* Place(Obstacle* obstacle) {
+        StepFrames(1);
+        obstacle->Enable();
         return obstacle;
     }
     static bool Listed(const Obstacle& obstacle) {
@@ -184,9 +202,8 @@
     Child(*plain, "Body", "Default");
     Obstacle* withRamp = MakeObstacle(30.0f);
     Child(*withRamp, "Body", "Default");
-    engine::GameObject* first = Child(*withRamp, "First", "Ramp");
-    Ramp* firstRamp = first->AddComponent<Ramp>();
-    Child(*withRamp, "Second", "Ramp")->AddComponent<Ramp>();
+    Ramp* firstRamp = ChildWith<Ramp>(*withRamp, "First", "Ramp");
+    ChildWith<Ramp>(*withRamp, "Second", "Ramp");
     // Here the Ramp layer sits one level too deep, under a child on Default, so a search through
     // the whole hierarchy would wrongly find it.
     Obstacle* grandchildOnly = MakeObstacle(40.0f);
@@ -206,30 +223,26 @@
     Obstacle* noRamp = MakeObstacle(30.0f);
     // The same roof on the same layer, but with no ramp beside it: the layer alone must not be
     // enough to switch a collider off.
-    engine::GameObject* plainRoof = Child(*noRamp, "Roof", "Ground");
-    plainRoof->AddComponent<engine::BoxCollider>();
-    engine::GameObject* body = Child(*ramp, "Body", "Default");
-    body->AddComponent<engine::BoxCollider>();
+    auto* plainRoof = ChildWith<engine::BoxCollider>(*noRamp, "Roof", "Ground");
+    auto* body = ChildWith<engine::BoxCollider>(*ramp, "Body", "Default");
     // The obstacles look up their ramp as they start, and the two calls below depend on the
     // result.
     StepFrames(1);
-    auto* roof = ramp->transform()->Find("Roof")->gameObject()->GetComponent<engine::BoxCollider>();
+    auto* roof = RoofCollider(*ramp);
     ramp->DisableRampGround();
     noRamp->DisableRampGround();
     EXPECT_FALSE(roof->enabled());
-    EXPECT_TRUE(body->GetComponent<engine::BoxCollider>()->enabled()) << "only the Ground children";
-    EXPECT_TRUE(plainRoof->GetComponent<engine::BoxCollider>()->enabled()) << "an obstacle without a ramp keeps all";
+    EXPECT_TRUE(body->enabled()) << "only the Ground children";
+    EXPECT_TRUE(plainRoof->enabled()) << "an obstacle without a ramp keeps all";
     ramp->EnableRampGround();
     EXPECT_TRUE(roof->enabled());
 }
 
 TEST_F(ObstacleTest, AFrontHitThatTakesLifeSwitchesTheRampGroundOff) {
-    Obstacle* ramp = MakeRampObstacle(3.0f);
-    StepFrames(1);
-    ramp->Enable();
+    Obstacle* ramp = Place(MakeRampObstacle(3.0f));
     // Off the ramp's x-range, yet facing it: a front hit, not a climb.
     car->transform()->SetPosition({0.9f, 0.1f, -1.0f});
-    auto* roof = ramp->transform()->Find("Roof")->gameObject()->GetComponent<engine::BoxCollider>();
+    auto* roof = RoofCollider(*ramp);
     EXPECT_FALSE(ramp->HitObstaclePlayer(car));
     // The life of 1 less the decreaseLife of 1 gives 0. It is this loss that takes the roof
     // collider away, not the contact as such.
@@ -264,9 +277,7 @@
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Obstacle* ramp = MakeRampObstacle(3.0f);
-        StepFrames(1);
-        ramp->Enable();
+        Obstacle* ramp = Place(MakeRampObstacle(3.0f));
         Race().life = 1.0f;
         // The same car serves each case, so a shield or nitro left from the case before would
         // decide this one.
@@ -292,9 +303,7 @@
 // The answer stays false even though the hit takes the last life, so a caller cannot tell from it
 // whether the player was hit.
 TEST_F(ObstacleTest, APlainObstacleAlwaysAnswersFalse) {
-    Obstacle* obstacle = MakeObstacle(2.2f);
-    StepFrames(1);
-    obstacle->Enable();
+    Obstacle* obstacle = Place(MakeObstacle(2.2f));
     EXPECT_FALSE(obstacle->HitObstaclePlayer(car)) << "a front hit without a shield";
     EXPECT_LE(Race().life, 0.0f);
 }
